When `vantry doctor` runs as a user who lacks permission to read the gateway's configuration file, it examines the gateway as if that file set no options, so its findings can be misleading. It should say that the gateway wasn't looked at, as it does for the bridge.

ExamineGateway takes its words from ExecStart and then appends those of VANTRY_GATEWAY_OPTIONS from gateway.configuration. Nothing checks beforehand that this user may read that file. LinesOf probably returns no lines for a file that it can't open, so a permission failure looks the same as a file without options. That matters because OptionIn returns the last value of a repeated option, so the words of the configuration override those of the unit.

Suppose the unit has --ca /etc/a.pem, the configuration has --ca /etc/b.pem, and the user gets EACCES on the configuration. Today only /etc/a.pem gets into the options, so the findings concern a file that the gateway doesn't use, and /etc/b.pem is never mentioned. With the change there is a single finding, "the gateway wasn't looked at", and its evidence is "this user can't read " followed by the path of the configuration. If the file is readable, the value is still /etc/b.pem.

ExamineBridge already makes this check and returns early. I could copy its condition into ExamineGateway, but then the rule and its wording would stand twice, so I move both into MayReadConfiguration, which builds the text from service.name. For the bridge, the finding keeps its exact text. I also considered examining the unit's options anyway and adding a remark. However, each of those options may be overridden in the unreadable file, so findings about them could send the user after the wrong thing. The price is that such a user no longer gets findings about the unit's options; running as root gives the full picture.

Only EACCES stops the examination. A missing configuration gives ENOENT and must still count as one without options, because a gateway can be started from its unit alone. The check comes after the one for enablement, so a gateway that isn't enabled is still reported as such. A test should pin down the unreadable file, which requires a user other than root, as well as the missing file and the unchanged text for the bridge.

@@ -201,6 +201,17 @@
     }
 }
 
+/// Returns whether the configuration of the service can be examined, and records it if this user
+/// lacks the permission. A missing file is no obstacle; it just sets no options.
+bool MayReadConfiguration(const Service& service, Findings& into) {
+    if (access(service.configuration.c_str(), R_OK) == 0 || errno != EACCES) {
+        return true;
+    }
+    into.AddOk(service.name + " wasn't looked at",
+               "this user can't read " + service.configuration.string());
+    return false;
+}
+
 void ExamineBridge(const fs::path& system, Findings& into) {
     // The configuration is a KEY=VALUE file whose keys are option names without dashes.
     Service bridge{"the bridge", "vantry-bridge", system / "etc/vantry/bridge.conf"};
@@ -210,9 +221,7 @@
     }
     // Only a permission failure stops here. A missing file reads as no lines and ends below as
     // "isn't set up".
-    if (access(bridge.configuration.c_str(), R_OK) != 0 && errno == EACCES) {
-        into.AddOk("the bridge wasn't looked at",
-                   "this user can't read " + bridge.configuration.string());
+    if (!MayReadConfiguration(bridge, into)) {
         return;
     }
     AddOptions(WordsOf(ValueIn(LinesOf(unit), "ExecStart")), bridge.options);
@@ -245,6 +254,10 @@
         into.AddOk("the gateway isn't enabled");
         return;
     }
+    // The file may override any option of the unit, so the unit alone could mislead.
+    if (!MayReadConfiguration(gateway, into)) {
+        return;
+    }
     std::vector<std::string> words = WordsOf(ValueIn(LinesOf(unit), "ExecStart"));
     const std::vector<std::string> more =
         WordsOf(ValueIn(LinesOf(gateway.configuration), "VANTRY_GATEWAY_OPTIONS"));
